When several numeric link keys in "dev.dat" have bad values, Form_Load stops at the first one and loadError() names only that key. The user corrects it, starts again and meets the next, once per bad key. A failed start should report every bad numeric key together, in the order the keys are read, each with its section, key, value and what is wrong with it. With a single bad key the message must stay word for word as it is. The remaining numeric keys should be read normally even though the start fails, and the exchange log must still not be opened.

Form_Load reads its numeric keys through the lambda checked, which shares one flag, ok, with the rest of the function. The first value that is not a number or lies out of range sets ok to false and fills m_loadError. From then on each call of checked returns 0.0 at once, before it reads the text of its key. The function still runs down to the final test of ok and returns false there, so it passes all the later numeric keys but looks at none of them.

The cause of the one-at-a-time report is therefore the early return together with a message that has room for one key only. Dropping the early return alone would make matters worse: each later failure would overwrite m_loadError, and the user would see the last bad key instead of the first. The failures have to be collected first and put into words once, after the last numeric key has been read.

Take a settings file with TimeOut=0, Delay=fast and Visible=yes, and everything else in order. Today TimeOut fails because its bound AboveLow excludes 0, and m_loadError says that the value "0" is вне допустимого диапазона: больше 0 и не больше 86400. The Delay block sits under if (ok) and is skipped, and the call for Visible returns 0.0 unread. The user learns about "fast" on the second start and about "yes" on the third.

With the new behaviour the same file gives one message. Its first line names the file and says that there are неверные значения. Three lines follow: section SETTINGS with key TimeOut and the range text, then Delay with the value "fast" and the words не является числом, then Visible with the value "yes" and the same words. The order is simply the order in which Form_Load asks for the keys, so no sorting is needed and the first complaint is the one that is shown today.

I want a small struct, BadKey, holding the section, the key, the value as read and the complaint, and a list of these local to Form_Load. An empty list then means what ok == true means now, so the flag can go. The alternative is to keep ok and append finished sentences to m_loadError, but then each sentence repeats the path of the settings file, and a single failure cannot be told from several when the text is laid out.

The text for one bad key has to stay exactly as it is, because a test or a user's notes may quote it. Today it is one template: the file, then раздел, ключ, значение and the complaint, closed by a full stop. I split it after the comma that follows the file name. With one entry the two halves are joined again and give the same characters. Only with two or more entries does the heading line with one key per line below it appear.

The substitution needs some care. The present code passes all five pieces to one arg call, so a value or a path that happens to contain "%1" is not expanded again. Splitting the template must not lose that. Each key line is built with one arg call that takes all four of its pieces, and the path and the finished lines then go into the outer template together, again in one call. Chained single calls would let a stray marker in the path or in a value swallow the next argument.

The Delay block needs its own change, since it is guarded by if (ok) and not only by the check inside checked. If the guard were merely turned into a test of the list, a bad Delay would stay hidden behind an earlier bad key, which is the very problem to solve. So the block runs unconditionally. Its inner logic stays: where the separator is "." a comma may be dropped, toNumber is tried, and only when that fails does the call of number judge the text in the file and record it.

That fallback call reads the key again instead of using delayText, and this is what I want for the message. delayText may have lost its commas by then, whereas the user should see the value as it stands in the file. It also means that Delay can enter the list at most once, because nothing is recorded before the fallback. A missing key causes no complaint either, since its default "0,2" is covered by the treatment of the separator.

One side effect is visible to a caller. After a failed start, the numeric members other than m_delay that come after the first bad key hold 0 or false today, because checked returns 0.0 for them. With the new behaviour they hold what the file says, and delay() likewise returns the new value if Delay is good. The bad keys themselves still yield 0.0, as they do now. I consider this harmless: the link should not be used after Form_Load returns false, and the command-line session and the windows both test that result.

The log must stay out of a failed start. The comment on openLog says that it opens the file emptied, so getting there with bad settings would throw away the previous exchange log for nothing. The final test keeps its place, before m_log.close() and before m_logPath is set, and it now fills m_loadError just ahead of return false. I add a comment there, because someone might later be tempted to report a log failure together with the bad keys.

Callers need no change. Form_Load keeps its signature and its meaning, and loadError() still returns a QString. The new thing for them is that this text may contain line breaks when several keys are bad. A terminal and a message box probably both show these properly, but it is worth checking once that the start-up window does not squeeze the text into a single-line field. The list is short by nature, because Form_Load reads a fixed handful of numeric keys, so I see no need for an upper limit.

A test should first pin down the single case: with only TimeOut=0, the message equals today's sentence in full and contains no line break. The next case is the file with the bad TimeOut, Delay and Visible, where all three keys appear in that order and the path appears once. A third case should put a bad key ahead of a good Delay, say TimeOut=0 with a valid delay, and check that Form_Load returns false, that only TimeOut is named and that delay() gives the value from the file.

Two more checks are cheap and guard the details. A bad value containing "%1" or "%2" should come out unchanged in both the single and the multiple layout. An existing log file with some text in it should still have that text after a start that fails on two keys. I would also load a corrected file with the same object afterwards and expect an empty loadError(), which follows because the list is local to each call and Form_Load clears m_loadError when it begins.

@@ -9,6 +9,8 @@
 #include "systemfile.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -17,6 +19,30 @@
 namespace instrument {
 
 namespace {
+
+// A numeric key of the settings file whose value the start-up cannot use.
+struct BadKey {
+    QString section;
+    QString key;
+    QString value;      // as the file has it
+    QString complaint;  // what is wrong with it, to follow the value
+};
+
+// The message for the bad keys (at least one) of the settings file at path:
+// a single key in one sentence with the file, several one to a line below it.
+QString badKeysText(const QString& path, const QList<BadKey>& badKeys)
+{
+    QStringList lines;
+    for (const BadKey& bad : badKeys)
+        lines << QStringLiteral("раздел [%1], ключ %2: значение \"%3\" %4.")
+                     .arg(bad.section, bad.key, bad.value, bad.complaint);
+    // The path and the lines go in by one call: either may hold a "%1" itself.
+    const QString file = QDir::toNativeSeparators(path);
+    if (lines.size() == 1)
+        return QStringLiteral("Файл настроек \"%1\", %2").arg(file, lines.first());
+    return QStringLiteral("Файл настроек \"%1\", неверные значения:\n%2")
+        .arg(file, lines.join(QLatin1Char('\n')));
+}
 
 // Opens the log file for writing, emptied; on failure *reason holds the
 // system's reason.
@@ -79,15 +105,14 @@
     sFloatingPointSeparator = localeDecimalSeparator();
     const QString datPath = programFile(QStringLiteral("dev.dat"));
 
-    bool ok = true;
+    // The start-up reads on past a bad key, so that one message names them all.
+    QList<BadKey> badKeys;
     // The value of a numeric key from lo to hi (whole numbers rounded first
-    // when whole; above lo only when lo is excluded); else the start-up stops
-    // with a message naming the file, section, key and value.
+    // when whole; above lo only when lo is excluded); else the key joins
+    // badKeys, which fails the start-up, and the value is 0.
     enum Bound { Inclusive, AboveLow };
     auto checked = [&](const QString& section, const QString& key, const QString& fallback, double lo, double hi,
                        bool whole, Bound bound) {
-        if (!ok)
-            return 0.0;
         const QString text = sGetINI(section, key, fallback);
         double v = 0;
         const bool isNum = toSettingNumber(text, sFloatingPointSeparator, &v);
@@ -96,15 +121,15 @@
             v = std::nearbyint(v);
         const bool inRange = bound == Inclusive ? v >= lo && v <= hi : v > lo && v <= hi;
         if (!isNum || !inRange) {
-            ok = false;
-            const QString range = bound == Inclusive
-                ? QStringLiteral("вне допустимого диапазона от %1 до %2")
-                : QStringLiteral("вне допустимого диапазона: больше %1 и не больше %2");
-            m_loadError = QStringLiteral("Файл настроек \"%1\", раздел [%2], ключ %3: значение \"%4\" %5.")
-                              .arg(QDir::toNativeSeparators(datPath), section, key, text,
-                                   isNum ? range.arg(numberText(lo, sFloatingPointSeparator),
-                                                     numberText(hi, sFloatingPointSeparator))
-                                         : QStringLiteral("не является числом"));
+            QString complaint = QStringLiteral("не является числом");
+            if (isNum) {
+                const QString range = bound == Inclusive
+                    ? QStringLiteral("вне допустимого диапазона от %1 до %2")
+                    : QStringLiteral("вне допустимого диапазона: больше %1 и не больше %2");
+                complaint = range.arg(numberText(lo, sFloatingPointSeparator),
+                                      numberText(hi, sFloatingPointSeparator));
+            }
+            badKeys.append(BadKey{section, key, text, complaint});
             return 0.0;
         }
         return v;
@@ -126,19 +151,17 @@
     // With no time at all to wait every exchange would fail, however the
     // instrument answers.
     TimeOut = checked(QStringLiteral("SETTINGS"), QStringLiteral("TimeOut"), QStringLiteral("3"), 0, 86400, false, AboveLow);
-    if (ok) {
-        // The delay is kept but no exchange waits on it. Where the locale's
-        // separator is "." the default "0,2" reads with "," as a group
-        // separator, as the locale's own number conversion takes it.
-        QString delayText = sGetINI(QStringLiteral("SETTINGS"), QStringLiteral("Delay"), QStringLiteral("0,2"));
-        if (sFloatingPointSeparator == QLatin1String(".") && !isNumber(delayText, sFloatingPointSeparator))
-            delayText.remove(QLatin1Char(','));
-        double d = 0;
-        if (toNumber(delayText, sFloatingPointSeparator, &d))
-            m_delay = d;
-        else
-            number(QStringLiteral("SETTINGS"), QStringLiteral("Delay"), QStringLiteral("0,2"), -kAny, kAny);
-    }
+    // The delay is kept but no exchange waits on it. Where the locale's
+    // separator is "." the default "0,2" reads with "," as a group
+    // separator, as the locale's own number conversion takes it.
+    QString delayText = sGetINI(QStringLiteral("SETTINGS"), QStringLiteral("Delay"), QStringLiteral("0,2"));
+    if (sFloatingPointSeparator == QLatin1String(".") && !isNumber(delayText, sFloatingPointSeparator))
+        delayText.remove(QLatin1Char(','));
+    double d = 0;
+    if (toNumber(delayText, sFloatingPointSeparator, &d))
+        m_delay = d;
+    else // judges the text as the file has it, commas and all
+        number(QStringLiteral("SETTINGS"), QStringLiteral("Delay"), QStringLiteral("0,2"), -kAny, kAny);
     bolShow = number(QStringLiteral("SETTINGS"), QStringLiteral("Visible"), QStringLiteral("0"), -kAny, kAny) != 0;
     bolUseLogFile = number(QStringLiteral("LOG"), QStringLiteral("UseLogFile"), QStringLiteral("1"), -kAny, kAny) != 0;
     sLogFileName = sGetINI(QStringLiteral("LOG"), QStringLiteral("LogFileName"), QStringLiteral("COM.log"));
@@ -148,8 +171,11 @@
     for (const auto& [key, value] : ini::readSection(datPath, QStringLiteral("PORTS")))
         if (!m_ports.contains(key.toUpper()))
             m_ports.insert(key.toUpper(), value);
-    if (!ok)
-        return false;
+    // Bad keys end the start-up before the log: opening it would empty it.
+    if (!badKeys.isEmpty()) {
+        m_loadError = badKeysText(datPath, badKeys);
+        return false;
+    }
 
     m_log.close();
     m_logPath = programFile(QString(sLogFileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
